When the scheduler is started with all eight arguments, a mistyped number is accepted without a word. "abc" or an empty argument counts as 0, "1e3" as 1, and a value too large for an int becomes whatever the conversion yields. The run then clears the earlier outputs for that prefix and schedules with a setting nobody asked for. A full-form run whose numeric arguments are not all whole decimal numbers within int range should name each bad one on stderr and end with status 1, leaving existing outputs alone. Zero, negative and signed numbers must keep working.

The full form of the command line carries five numeric arguments, at positions 1, 3, 4, 5 and 8, and take_arguments converts each of them with atoi. That function has no way to report failure. It reads as many digits as it finds, ignores the rest of the text, and returns 0 when there are no digits at all. So take_arguments cannot tell a 0 the user typed from a 0 that stands for an unreadable argument.

The results are misleading. With "1e3" as the first argument, run.nsched becomes 1, although the user clearly means a thousand. With "abc" it becomes 0. With "5O", where the last character is a letter, it becomes 5. If the last argument is "yes", atoi gives 0 and use_trees ends up 0, which is the opposite of what the word says.

Overflow is worse, because the C standard leaves atoi undefined when the value does not fit an int. On a common 64-bit Linux platform "3000000000" probably comes out as -1294967296, but nothing guarantees that. The two alternative limits are stored in long settings, yet they pass through the same atoi, so the wider type protects nothing here. The scheduler's setters also narrow both limits to int, which makes the int range the right bound for every one of these numbers.

The mistake also costs the user something. remove_old_outputs works on run.input and the prefix that take_arguments has already filled in, and it unlinks every output path of that prefix. A run with a mistyped limit therefore deletes the good outputs of an earlier run before it produces its own. Refusing inside take_arguments comes before that step, so the earlier files survive.

I want a conversion that accounts for the whole text. strtol with base 10 gives me the end pointer and signals overflow through errno, and it accepts the same leading blanks and optional sign as atoi. read_number uses it and answers with one of three outcomes: taken, not a number, or out of range. It writes the value only when the number is taken, so a failed reading never leaves a half-valid setting behind.

std::from_chars is the other standard candidate, but it rejects leading blanks and a plus sign, both of which atoi accepts today. An argument such as " 15" or "+15" is a perfectly clear number, and I do not want to break a script that passes one. For the same reason read_number skips blanks after the digits, so "15 " still gives 15. Only text that holds something other than one decimal number within int range is turned away.

The order of the checks inside read_number matters. A text without digits leaves the end pointer at its start, and that includes the empty string, so it is classed as not a number first. Then comes the check for leftover characters, and the range check is last. A long run of digits followed by a letter is therefore reported as not a number, which is the more useful complaint. errno is cleared before the call, because strtol does not reset it on success.

I compare against INT_MIN and INT_MAX as well as looking at ERANGE. On a platform with a 64-bit long, strtol reads 3000000000 without any error, so ERANGE alone would let it through and the cast to int would then mangle it. Where long is 32 bits wide, ERANGE catches that value instead. Both ends of the range are accepted, so "2147483647" is taken and "2147483648" is refused.

take_number wraps the reading and prints the complaint. The message holds the position, the name of the parameter and the text that was given, because with eight positional arguments the usual mistake is leaving one out of order, and the position shows that at once. take_full_form calls it for all five numbers and combines the answers with &=, which does not short-circuit. A user with two typos therefore sees both in one run instead of finding the second after fixing the first.

For "abc p 1e3 100 0 in.tv out 1" the present lines give nsched 0 and intermediate_alt_size 1, and the run goes on. Under the new lines stderr names argument 1 (#sched_to_make) with 'abc' and argument 3 (#alts_at_task_level) with '1e3', a closing line says that nothing was read or written, and the process ends with status 1. For "15 p 50 100 0 in.tv out 1" both versions give 15, 'p', 50, 100, 0 and use_trees 1.

I could fall back to the default for an unreadable number and print a warning. I decide against it, because the run would still replace the old outputs with results made under another setting, and a warning is easy to miss among the other messages on stderr. A wrong argument count already prints the usage and ends with status 1, so stopping matches how this function treats a command line it cannot understand. I leave out the full usage text here, since it would bury the line that matters.

That makes three places that flush the streams and call exit(1): the wrong count, the unreadable number, and the input file that is also an output. I give them one [[noreturn]] helper, end_refused_run, which also carries the remark about not tearing down what main made. The messages and the status of the two existing refusals stay as they are. The library driver hands its own argc and argv to the same run, so a bad number there ends the host process, just as a wrong count already does.

I deliberately do not judge the values themselves. Zero and negative limits are still taken, since whether the scheduler gives them a meaning has to be checked there first. Any nonzero last argument still selects the trees. The pruning setting remains the first character of argument 2, whatever it is, because it is not a number. The in-memory branch receives its settings as values and the short form has no numbers, so neither needs any of this.

Tests should pin the refusals with a death test: "abc", "", "1e3", "0x10" and "3000000000" in a numeric position each end with status 1 and a message naming that position. One case with two bad arguments should check that both are named. Another should place an output file of the same prefix beforehand and check that it is still there after the refusal. On the accepting side, " 15", "+15", "15 ", "0" and "-1" should get past the argument stage as they do now.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -111,6 +113,50 @@
   std::cout.flush();
 }
 
+// The end of a run refused for its arguments: the program ends here, as at every refusal,
+// without tearing down what main made.
+[[noreturn]] void end_refused_run() {
+  flush_all_streams();
+  exit(1);
+}
+
+// What reading a numeric argument came to.
+enum class NumberReading { TAKEN, NOT_A_NUMBER, OUT_OF_RANGE };
+
+// Reads the whole text as one decimal number of the int range; a sign and blanks around
+// the number are allowed. `value` is written only when the number is taken.
+NumberReading read_number(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (end == text) return NumberReading::NOT_A_NUMBER;
+  while (isspace(static_cast<unsigned char>(*end))) end++;
+  if (*end != '\0') return NumberReading::NOT_A_NUMBER;
+  // A long may hold more than an int: strtol alone would let such a number pass.
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return NumberReading::OUT_OF_RANGE;
+  value = static_cast<int>(number);
+  return NumberReading::TAKEN;
+}
+
+// Takes the numeric argument at `position`, which the usage notes call `name`. One that
+// cannot be taken is reported and leaves `value` as it was.
+bool take_number(char** argv, int position, const char* name, int& value) {
+  const char* text = argv[position];
+  switch (read_number(text, value)) {
+    case NumberReading::TAKEN:
+      return true;
+    case NumberReading::NOT_A_NUMBER:
+      fprintf(stderr, "Error, argument %d (%s) is '%s', not a whole number in decimal digits.\n", position, name,
+              text);
+      break;
+    case NumberReading::OUT_OF_RANGE:
+      fprintf(stderr, "Error, argument %d (%s) is '%s', not a number from %d to %d.\n", position, name, text,
+              INT_MIN, INT_MAX);
+      break;
+  }
+  return false;
+}
+
 // The run's objects, made at entry in this order. An allocation failure ends the program
 // with them in place: tearing down a half-built model could fail in its turn.
 struct RunObjects {
@@ -166,8 +212,32 @@
   std::string statistics;
 };
 
+// The full form's eight arguments. Every number is read before the run is refused, so that
+// one attempt names all the mistakes; the outputs of an earlier run are still untouched.
+void take_full_form(RunState& run, char** argv) {
+  int interior_alts = 0;
+  int tg_alts = 0;
+  int trees = 0;
+  bool all_taken = take_number(argv, 1, "#sched_to_make", run.nsched);
+  all_taken &= take_number(argv, 3, "#alts_at_task_level", interior_alts);
+  all_taken &= take_number(argv, 4, "#alts_at_tg_level", tg_alts);
+  all_taken &= take_number(argv, 5, "display_via_dot", run.display_via_dot);
+  all_taken &= take_number(argv, 8, "use_advanced_schedule_analysis_to_compute_q", trees);
+  if (!all_taken) {
+    fprintf(stderr, "Nothing was read or written; give no arguments to see the usage notes.\n");
+    end_refused_run();
+  }
+  run.pruning_setting = argv[2][0];
+  run.intermediate_alt_size = interior_alts;
+  run.tg_alt_size = tg_alts;
+  run.input = argv[6];
+  run.output_file_prefix = argv[7];
+  run.use_trees = trees != 0 ? 1 : 0;
+}
+
 // Arguments: the settings from the in-memory task, all eight arguments or the short form
-// (input and prefix); any other count prints the usage and ends the program.
+// (input and prefix); any other count prints the usage and ends the program, and so does
+// an unreadable number among the eight, with a message of its own instead of the usage.
 void take_arguments(RunState& run, int argc, char** argv) {
   run.full_mode = run.in_memory == nullptr && argc == 9;
   if (run.in_memory != nullptr) {
@@ -177,22 +247,13 @@
     run.tg_alt_size = run.in_memory->tg_alt_size;
     run.display_via_dot = run.in_memory->display_via_dot;
   } else if (run.full_mode) {
-    run.nsched = atoi(argv[1]);
-    run.pruning_setting = argv[2][0];
-    run.intermediate_alt_size = atoi(argv[3]);
-    run.tg_alt_size = atoi(argv[4]);
-    run.display_via_dot = atoi(argv[5]);
-    run.input = argv[6];
-    run.output_file_prefix = argv[7];
-    run.use_trees = atoi(argv[8]) != 0 ? 1 : 0;
+    take_full_form(run, argv);
   } else if (argc == 2 || argc == 3) {
     run.input = argv[1];
     if (argc == 3) run.output_file_prefix = argv[2];
   } else {
     print_usage();
-    // The program ends here, as at every refusal, without tearing down what main made.
-    flush_all_streams();
-    exit(1);
+    end_refused_run();
   }
 }
 
@@ -216,8 +277,7 @@
   if (const std::string* clash = output_that_is_the_input(run.input, run.paths)) {
     fprintf(stderr, "Error, the input file %s is also the output file %s; use another output prefix.\n", run.input,
             clash->c_str());
-    flush_all_streams();
-    exit(1);
+    end_refused_run();
   }
   // An old output that stayed would be appended to and pass for this run's.
   for (const std::string& path : run.paths) ib_unlink_if_present(path.c_str());
